When something goes wrong in the query-tools GUI tests, the output often says only that a value was false. A refused import in the `QueryToolsTest` set-up hides the reasons shown to the user, and a phantom that cannot be written hides the writer's error. A failed projection names neither point nor view, a failed tool drag does not say how far the tool went, and a comparison picture can go missing silently. Make these failures explain themselves, including those of the slice fields and the B and F keys. What passes today must keep passing.

These tests drive real windows, so a failure can come from many places: the scratch directory, the importer, the graphics hand-back, the mouse handling or a label. What the checks say when they fail is often much less than what the code knows at that moment. I want each failure in question to carry the fact that separates one cause from another, without changing what is accepted.

The set-up is the first place. `writeSeries` takes an optional error string as its last argument, and both fixtures leave it out, so an unwritable directory and a value that does not fit the bits look the same: a false value. I pass a string and print it with the directory. The same applies to the lens-slice phantom, which calls the writer in the same way.

The import in `QueryToolsTest` is worse, because the reason has already been collected. `PromptScope` installs `ScriptedPrompts`, which stores each message box in `messages` with its text and caption. The main window reports a refused input to the user, so the explanation lands in that vector and is destroyed at the end of the block. I take the result of `importDICOMDirectoryCommand` first, gather the captions and texts while the scope is alive, and then assert on the result. The assertion stays inside the block, so the order of events is unchanged.

For `LensSliceTest` the import goes through `importSeries`, which returns a bool and deals with the prompts itself. I cannot reach its messages from this fixture without changing the harness, so there I only say that the import of that directory was refused. That is still enough to tell it from a failed write, which now has its own text.

The projection helpers are next. `project3D` and `projectSlice` return a plain bool, and the tests assert on it directly. The useful facts are the object point, the view and the viewport size. A viewport of 0 x 0 points to a view that was never drawn, whereas a normal viewport with an odd point suggests wrong tool coordinates. Adding this text at each assertion would repeat it many times and would be forgotten in the next test.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and it converts to bool for ordinary conditions. So both helpers can return it and the assertions that call them keep their present form. A small member, `noWindowPosition`, builds the failure for both, which keeps the wording the same for the 3D view and the slice views.

As an example, take a tool at (0.5, 0.25, 0.75) while the 3D view's viewport is still 0 x 0 and the projection fails. Under the present code the assertion prints its expression and that the actual value is false. With the new return value it also prints "object point (0.500, 0.250, 0.750) has no window position in the 3D view (viewport 0 x 0)". A successful projection writes the same three window values as before.

`pixelsPerUnit` needs separate care, because it returns a number. Today it answers 0.0 when any of its four projections fails, and the caller then probably fails on a size threshold, with a message about a radius of 0. I keep the 0.0 but record a failure with the projection's own message first. The loop stops at the first failed projection, as the early returns do today, and the sum of squares for successful projections is the same.

I consider throwing from `pixelsPerUnit` instead, but the helpers in this fixture report through the test framework and return a value, as `sliceField` does. `ADD_FAILURE` fits that pattern, works in a const member that returns a double, and leaves it to the caller's own check to stop the test. It can fail a test only where the scale could not be computed, and no sound comparison follows from such a scale.

`dragMoves` in the reset test merges three outcomes into one false: the tool had no window position before the drag, it had none afterwards, or it did not move more than 20 pixels to the right. These lead to different parts of the program. I give the lambda an explicit `AssertionResult` return type and a message for each outcome. Suppose the tool starts at window x 300.0 and ends at 312.0. Today the output is only a false value; the new text says that it went from 300.0 to 312.0 and that more than 20 pixels were expected. The condition `moved[0] > at[0] + 20` itself stays, so 321 still passes and 320 still fails.

The slice field check already prints the field's content, but an empty field prints an empty line, and nothing says which of the three fields was read. Quoting the content and naming the view solves both. The keys test has the same kind of problem: its messages run the key and the plane kind together, such as "F2", and the label that `sscanf` could not parse is not printed at all. I spell out the key and the view, show where the cursor is when it leaves the box, and quote the label.

`savePicture` ignores the result of `SaveFile`. A failed save there should not fail the test, since the pictures are for a person to look at and no check reads them in this function. Turning the save into an assertion would make the result depend on the state of the output directory. I print a line on standard error with the path instead, and do the same for an empty picture, which the harness documents as the outcome of a failed read that has already failed the test. In that case there is nothing to put into a `wxImage`, so returning early is right.

For the texts I use `wxString::Format` with three decimals for points and one for pixels. GoogleTest's own streaming probably prints doubles at full precision, which would make 0.35 stored as a float hard to read. `wxString` is already streamed into assertion messages here, so this needs no new include, and `std::fprintf` comes with `cstdio`, which the file's use of `sscanf` already relies on.

No new test case is needed, because the checks themselves are what improves. What matters is that every existing condition keeps its bounds and that the helpers still behave as booleans in conditions. To try the messages by hand, one can point the series at an unwritable directory, or ask for a projection before the view is drawn, and read the output.

@@ -69,14 +69,33 @@
   ev.SetEventObject(slider);
   slider->GetEventHandler()->ProcessEvent(ev);
 }
+// A view as failure messages name it.
+const char* nameOfView(int kind) {
+  return kind == AXIAL      ? "axial"
+         : kind == SAGITTAL ? "sagittal"
+         : kind == CORONAL  ? "coronal"
+                            : "3D";
+}
+// An object point as failure messages show it.
+wxString textOfPoint(const float* p) {
+  return wxString::Format("(%.3f, %.3f, %.3f)", double(p[0]), double(p[1]), double(p[2]));
+}
+// Saves a picture for a person to look at. It is an aid, not a check: one
+// that cannot be written fails no test, but is named on standard error.
 void savePicture(const Picture& p, const std::string& name) {
+  const std::string path = testpaths::outputDir() + "/" + name + ".png";
+  if (p.rgba.empty()) {
+    std::fprintf(stderr, "savePicture: %s not written, the picture is empty\n", path.c_str());
+    return;
+  }
   wxImage image(p.width, p.height);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* q = p.at(x, p.height - 1 - y);
       image.SetRGB(x, y, q[0], q[1], q[2]);
     }
-  image.SaveFile(testpaths::outputDir() + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+  if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+    std::fprintf(stderr, "savePicture: %s could not be written\n", path.c_str());
 }
 
 class QueryToolsTest : public ::testing::Test {
@@ -93,7 +112,8 @@
     layout.columnAxis = dicomfixture::AXIS_Y;
     layout.bitsStored = 12;
     const std::string dir = testpaths::scratchDir("query_tools_phantom") + "/series";
-    ASSERT_TRUE(dicomfixture::writeSeries(head, layout, dir));
+    std::string error;
+    ASSERT_TRUE(dicomfixture::writeSeries(head, layout, dir, &error)) << "writing " << dir << ": " << error;
 
     tf = new NyraframeTF1D(nullptr);
     qt = new NyraframeQueryTools(nullptr);
@@ -102,7 +122,12 @@
     gui::pump(100);
     {
       gui::PromptScope scope;
-      ASSERT_TRUE(main->importDICOMDirectoryCommand(dir));
+      const bool imported = main->importDICOMDirectoryCommand(dir);
+      // The reasons of a refusal went to the scripted prompts.
+      wxString reasons;
+      for (const gui::ScriptedPrompts::Message& shown : scope.prompts().messages)
+        reasons += "\n" + shown.caption + ": " + shown.text;
+      ASSERT_TRUE(imported) << "the import of " << dir << " was refused" << reasons;
     }
     main->refreshViews();
     qt->Show(true);
@@ -145,34 +170,49 @@
     canvas->GetEventHandler()->ProcessEvent(ev);
   }
   Picture render(int kind) { return gui::draw(main->getCanvas(kind)); }
+  // The failure to project `point` in view `kind`: names the point, the view
+  // and its viewport (0 x 0 when the view was never drawn).
+  ::testing::AssertionResult noWindowPosition(int kind, const float* point) const {
+    const int* viewport = in->getViewport(kind);
+    return ::testing::AssertionFailure() << "object point " << textOfPoint(point) << " has no window position in the "
+                                         << nameOfView(kind) << " view (viewport " << viewport[2] << " x "
+                                         << viewport[3] << ")";
+  }
   // Window position (x, y from the bottom) of a normalised object point in the
   // 3D view as it was last drawn.
-  bool project3D(const float* point, double window[3]) const {
+  ::testing::AssertionResult project3D(const float* point, double window[3]) const {
     float w[3];
-    if (!in->getWindowsCoordinate(point, w)) return false;
+    if (!in->getWindowsCoordinate(point, w)) return noWindowPosition(VOLUME3D, point);
     for (int a = 0; a < 3; ++a) window[a] = w[a];
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Window position of the point's spot on slice view `kind` (the slice
   // quad's two axes) as it was last drawn.
-  bool projectSlice(int kind, const float* point, double window[3]) const {
+  ::testing::AssertionResult projectSlice(int kind, const float* point, double window[3]) const {
     const int ia = kind == CORONAL ? 1 : 0, ib = kind == SAGITTAL ? 1 : 2;
     const double object[3] = {point[ia], point[ib], 0.0};
-    return Picking_project(object, in->getModelViewMatrix(kind), in->getProjectionMatrix(kind), in->getViewport(kind),
-                           window);
+    if (!Picking_project(object, in->getModelViewMatrix(kind), in->getProjectionMatrix(kind), in->getViewport(kind),
+                         window))
+      return noWindowPosition(kind, point);
+    return ::testing::AssertionSuccess();
   }
   // Pixels per normalised object unit in the 3D view (orthographic): the
   // projections of three orthogonal unit vectors have squared lengths that
-  // sum to twice the squared scale.
+  // sum to twice the squared scale. A failed projection fails the test and
+  // gives 0.
   double pixelsPerUnit(const float* at) const {
     double c[3], squares = 0.0;
-    if (!project3D(at, c)) return 0.0;
-    for (int a = 0; a < 3; ++a) {
+    ::testing::AssertionResult projected = project3D(at, c);
+    for (int a = 0; projected && a < 3; ++a) {
       float q[3] = {at[0], at[1], at[2]};
       q[a] += 1.0f;
       double w[3];
-      if (!project3D(q, w)) return 0.0;
-      squares += (w[0] - c[0]) * (w[0] - c[0]) + (w[1] - c[1]) * (w[1] - c[1]);
+      projected = project3D(q, w);
+      if (projected) squares += (w[0] - c[0]) * (w[0] - c[0]) + (w[1] - c[1]) * (w[1] - c[1]);
+    }
+    if (!projected) {
+      ADD_FAILURE() << "the scale of the 3D view is unknown: " << projected.message();
+      return 0.0;
     }
     return std::sqrt(squares / 2.0);
   }
@@ -195,7 +235,8 @@
                         : kind == SAGITTAL ? main->textSliceSagittal
                                            : main->textSliceCoronal;
     long value = -1;
-    EXPECT_TRUE(field->GetValue().ToLong(&value)) << field->GetValue();
+    EXPECT_TRUE(field->GetValue().ToLong(&value))
+        << "the " << nameOfView(kind) << " slice field holds \"" << field->GetValue() << "\", not a number";
     return static_cast<int>(value);
   }
 
@@ -384,17 +425,23 @@
   };
   wxGLVolumeRender* canvas = main->getCanvas(VOLUME3D);
   const int h = in->getViewport(VOLUME3D)[3];
-  // A right drag from the tool's place 30 pixels to the right: true when the
-  // tool followed.
-  auto dragMoves = [&](const float* tool) {
+  // A right drag from the tool's place 30 pixels to the right: success when
+  // the tool followed, else where it was and where it went.
+  auto dragMoves = [&](const float* tool) -> ::testing::AssertionResult {
     double at[3];
-    if (!project3D(tool, at)) return false;
+    const ::testing::AssertionResult before = project3D(tool, at);
+    if (!before) return ::testing::AssertionFailure() << "before the drag: " << before.message();
     const int x = int(at[0]), y = h - int(at[1]);
     mouse(canvas, wxEVT_RIGHT_DOWN, x, y, true);
     mouse(canvas, wxEVT_MOTION, x + 30, y, true);
     mouse(canvas, wxEVT_RIGHT_UP, x + 30, y, false);
     double moved[3];
-    return project3D(tool, moved) && moved[0] > at[0] + 20;
+    const ::testing::AssertionResult after = project3D(tool, moved);
+    if (!after) return ::testing::AssertionFailure() << "after the drag: " << after.message();
+    if (moved[0] > at[0] + 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wxString::Format("a right drag of 30 pixels took the tool from window x %.1f to %.1f", at[0], moved[0])
+           << ", expected more than 20 pixels to the right";
   };
 
   // The cursor: still drawn, labelled, and moving.
@@ -470,13 +517,15 @@
   const int ranges[3] = {data->depth, data->width, data->height};
   for (const char code : {'F', 'B'}) {
     for (int n = 0; n < 150; ++n) key(code);
-    ASSERT_TRUE(Picking_insideBox(cursor, data->normalizedExtent)) << code;
+    ASSERT_TRUE(Picking_insideBox(cursor, data->normalizedExtent))
+        << "key " << code << " took the cursor out of the volume, to " << textOfPoint(cursor);
     for (int kind : {SAGITTAL, CORONAL, AXIAL}) {
-      EXPECT_GE(sliceField(kind), 0) << code << kind;
-      EXPECT_LT(sliceField(kind), ranges[kind]) << code << kind;
+      EXPECT_GE(sliceField(kind), 0) << "key " << code << ", " << nameOfView(kind) << " slice field";
+      EXPECT_LT(sliceField(kind), ranges[kind]) << "key " << code << ", " << nameOfView(kind) << " slice field";
     }
     int i = -1, j = -1, k = -1;
-    ASSERT_EQ(std::sscanf(main->labelPos3D->GetLabel().utf8_str(), "Pos3D = %d,%d,%d", &i, &j, &k), 3);
+    ASSERT_EQ(std::sscanf(main->labelPos3D->GetLabel().utf8_str(), "Pos3D = %d,%d,%d", &i, &j, &k), 3)
+        << "key " << code << ", position label \"" << main->labelPos3D->GetLabel() << "\"";
     EXPECT_TRUE(i >= 0 && i < data->width && j >= 0 && j < data->height && k >= 0 && k < data->depth)
         << main->labelPos3D->GetLabel();
     Point3D p;
@@ -696,9 +745,10 @@
     layout.columnAxis = dicomfixture::AXIS_Y;
     layout.bitsStored = 12;
     const std::string dir = testpaths::scratchDir("lens_slice_phantom") + "/series";
-    ASSERT_TRUE(dicomfixture::writeSeries(head, layout, dir));
+    std::string error;
+    ASSERT_TRUE(dicomfixture::writeSeries(head, layout, dir, &error)) << "writing " << dir << ": " << error;
     openWindows();
-    ASSERT_TRUE(importSeries(dir));
+    ASSERT_TRUE(importSeries(dir)) << "the import of " << dir << " was refused";
     in = main->getInteractions();
     ASSERT_NE(in, nullptr);
   }
